The input map only accepts one exact spelling for each key and pad button, and several of those are not what people type. The main Enter key must be written "Return", the digit row "Alpha0" to "Alpha9", and the bumpers "LeftShoulder" and "RightShoulder". Please also accept "Enter", "Esc", "Up", "Down", "Left", "Right", "LeftCtrl", "RightCtrl" and "0" to "9" for keys, and "LeftBumper", "RightBumper" and "Select" (for Back) for pad buttons. Existing names must keep working, and converting a key or button to its name must give the same text as today.

KeyCodeFromName and GamepadButtonFromName each make a single call to FindName, which compares the given text with the entries of one name table and returns std::nullopt when none is equal. There is therefore one accepted spelling per enumerator. For a lookup that serves a hand-written input map this is strict, because some of the enumerators have names that are not the obvious ones. The key most people call Enter is KeyCode::Return, while its keypad counterpart is KeyCode::KeypadEnter, so even someone who has learned the keypad name will probably guess the main one wrong.

Take the text "Enter". Under the present lines, KeyCodeFromName starts FindName at index 1, finds no equal entry and returns std::nullopt. With an alias list consulted afterwards, the same text gives KeyCode::Return. In the same way "LeftBumper" gives std::nullopt from GamepadButtonFromName today and will give GamepadButton::LeftShoulder. The text "A" passed to GamepadButtonFromName is found by the first lookup in both cases, so the aliases never come into play for it.

I cannot put the extra spellings into the existing tables. FindName casts the index it finds to the enumerator, so the position of an entry is its meaning, and the array sizes come from the Count enumerators. A second name for one key needs an explicit value next to it. That leads to a small Alias struct holding a name and an enumerator, with one list for keys and one for pad buttons. The order of those lists carries no meaning, which also makes them easier to extend than the indexed tables.

Another option is to loosen the comparison, for example by ignoring letter case. That would not help here, since "Enter" and "Return" differ in more than case, and it would change the exact matching that the comment on FindName promises. I keep the aliases exact and case-sensitive as well, so "Esc" is accepted and "esc" still gives std::nullopt. One rule for both lookups is simpler to explain than two.

The order of the lookups matters. Both functions ask FindName first and only go on to the aliases when it returns nothing, so a name that resolves today resolves to the same enumerator afterwards. The risk is an alias that repeats a table name: it would be dead text at best. For keys there is a worse case, because FindName skips index 0 so that "None" does not bind, and an alias called "None" would undo that. A constexpr function that compares each alias with the whole name table, including index 0, can guard against both through a static_assert per list.

That check does not look for the same alias appearing twice within one list. In that case FindAlias returns the first entry, and the second has no effect. With lists this short I consider that easy to spot in review, and I prefer to keep the compile-time check to the one mistake that involves two separate tables.

The opposite direction stays as it is. KeyCodeName and GamepadButtonName index the name tables and never consult the aliases, so each enumerator still has one name on output. If the input map is written back through these functions, which I would still have to check, a binding entered as "Esc" would come out as "Escape". That is acceptable, because both spellings lead to the same key. The comment at the top of the file should state this one-way rule, so that nobody expects an alias to survive a round trip.

I leave the axes alone. InputMap.cpp passes a string from its parsed data to GamepadAxisFromName, and the axis names LeftX to RightTrigger have no rival spelling as common as Enter or Esc. For the keys I also leave out a bare "Ctrl", since it does not say whether the left or the right key is meant. The plain words "Left" and "Right" mean the arrow keys here; mouse buttons are numbered 0 to 2 in KeyCode.h, so they should not compete for these words, though that depends on how the map tells the devices apart.

A test should pin down that "Enter" gives KeyCode::Return, that "0" and "9" give KeyCode::Alpha0 and KeyCode::Alpha9, and that "Select" gives GamepadButton::Back. It should also confirm that "None", the empty string and "esc" still give std::nullopt from KeyCodeFromName. Finally, a loop over the enumerators from 1 up to kKeyCodeCount, converting each to its name and back, would show that the aliases disturb none of the existing names, and the name returned for KeyCode::Return should still be "Return".

@@ -4,6 +4,9 @@
  * needs the same change at the same place in its table. The array sizes come from the Count
  * enumerators: a surplus name does not compile, but a missing one does and shifts the names after
  * it.
+ *
+ * Keys and pad buttons also have a list of aliases, other common spellings that are accepted when a
+ * name is read. Converting to a name never gives an alias.
  */
 #include "platform/input/KeyCode.h"
 
@@ -39,6 +42,28 @@
     "DPadUp", "DPadDown", "DPadLeft", "DPadRight",
 };
 
+// Another spelling for an enumerator. The order of an alias list has no meaning.
+template <typename E>
+struct Alias {
+    std::string_view name;
+    E value;
+};
+
+constexpr Alias<KeyCode> kKeyAliases[] = {
+    {"Enter", KeyCode::Return}, {"Esc", KeyCode::Escape},
+    {"Up", KeyCode::UpArrow}, {"Down", KeyCode::DownArrow},
+    {"Left", KeyCode::LeftArrow}, {"Right", KeyCode::RightArrow},
+    {"LeftCtrl", KeyCode::LeftControl}, {"RightCtrl", KeyCode::RightControl},
+    {"0", KeyCode::Alpha0}, {"1", KeyCode::Alpha1}, {"2", KeyCode::Alpha2}, {"3", KeyCode::Alpha3},
+    {"4", KeyCode::Alpha4}, {"5", KeyCode::Alpha5}, {"6", KeyCode::Alpha6}, {"7", KeyCode::Alpha7},
+    {"8", KeyCode::Alpha8}, {"9", KeyCode::Alpha9},
+};
+
+constexpr Alias<GamepadButton> kButtonAliases[] = {
+    {"LeftBumper", GamepadButton::LeftShoulder}, {"RightBumper", GamepadButton::RightShoulder},
+    {"Select", GamepadButton::Back},
+};
+
 // Scans for an exact, case-sensitive match, starting at first, and casts the index found to the
 // enumerator. "LeftTrigger" is at index 4 of kAxisNames, which is the value of
 // GamepadAxis::LeftTrigger.
@@ -48,6 +73,26 @@
         if (names[i] == name) return static_cast<E>(i);
     return std::nullopt;
 }
+
+// Matches exactly and case-sensitively, as FindName does.
+template <typename E, std::size_t N>
+std::optional<E> FindAlias(const Alias<E> (&aliases)[N], std::string_view name) {
+    for (const Alias<E>& alias : aliases)
+        if (alias.name == name) return alias.value;
+    return std::nullopt;
+}
+
+// An alias that repeats a table name would have no effect, or would make "None" a key to bind.
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool AliasesDiffer(const std::array<std::string_view, N>& names, const Alias<E> (&aliases)[M]) {
+    for (const Alias<E>& alias : aliases)
+        for (std::string_view name : names)
+            if (alias.name == name) return false;
+    return true;
+}
+
+static_assert(AliasesDiffer(kKeyNames, kKeyAliases), "a key alias repeats a key name");
+static_assert(AliasesDiffer(kButtonNames, kButtonAliases), "a button alias repeats a button name");
 
 }  // namespace
 
@@ -59,7 +104,9 @@
 }
 
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
-    return FindName<KeyCode>(kKeyNames, name, 1);  // "None" is no key to bind
+    // "None" is no key to bind, so the scan starts after it.
+    if (std::optional<KeyCode> key = FindName<KeyCode>(kKeyNames, name, 1)) return key;
+    return FindAlias(kKeyAliases, name);
 }
 
 // There is no axis that stands for none, so a value out of range gives an empty view.
@@ -78,7 +125,8 @@
 }
 
 std::optional<GamepadButton> GamepadButtonFromName(std::string_view name) {
-    return FindName<GamepadButton>(kButtonNames, name, 0);
+    if (std::optional<GamepadButton> button = FindName<GamepadButton>(kButtonNames, name, 0)) return button;
+    return FindAlias(kButtonAliases, name);
 }
 
 }  // namespace engine
